ReadFile and WriteFile on file handles do not treat an OVERLAPPED the way Windows callers expect. Setting both offset halves to 0xFFFFFFFF should append a write, but it overwrites data at the current position, and other out-of-range offsets are silently accepted too. A pipe or terminal behind a file handle rejects any request with an offset, and an append-only handle ends up at the wrong position. A caller that passes no count pointer never learns how much moved. Appends should work, meaningless offsets should fail with ERROR_INVALID_PARAMETER, unseekable descriptors should ignore the offset, and InternalHigh should report the byte count.

The trouble starts in OffsetOf, which joins OffsetHigh and Offset and casts the result to a signed off_t. ReadBytes and WriteBytes then use that same signed value as their switch: zero or more means pread or pwrite, and anything negative means plain read or write. The value -1 is meant to stand for "no OVERLAPPED given", but a caller can produce it, and every other negative number, simply by filling in the structure.

That collision matters most for one documented request. On Windows, a write whose Offset and OffsetHigh are both 0xFFFFFFFF goes to the end of the file. Here those halves join to -1, so WriteBytes treats the request as having no offset and writes at the descriptor's position. Take a file of 10 bytes with the position at 0 and a write of "abc". Today bytes 0 to 2 are overwritten and the file stays 10 bytes long. It should grow to 13 bytes, with "abc" at offsets 10 to 12.

Other negative values are just as quiet. With OffsetHigh 0x80000000 and Offset 0 the joined value is below zero, so a read returns data from wherever the position stands and reports success. No file can have such an offset, so I want ERROR_INVALID_PARAMETER and no transfer at all. A read with both halves all ones belongs in the same group, because appending has no meaning for a read.

There is one exception. Windows gives 0xFFFFFFFF with a low half of 0xFFFFFFFE the meaning "use the file's current position". The present code does this by accident, since the joined value is -2. I keep that result but make it deliberate, with a named constant, so that the new range check does not break it.

Descriptors that cannot seek have the opposite problem. FileType already allows for FIFOs, sockets and character devices behind a FileObject, and WrapDescriptor accepts any descriptor. For a pipe, an OVERLAPPED with offset 0 selects pread, which fails with ESPIPE, although a plain read would work. Windows ignores the offset on such devices. I ask lseek for the current position, and if it answers ESPIPE the request uses read or write. That test describes the descriptor better than a list of file types, because some character devices do accept an offset.

Append-only handles need care as well. OpenFile says that every write through them goes to the end, and the descriptor presumably carries O_APPEND for that. On Linux, pwrite on an O_APPEND descriptor appends whatever offset it is given. The data therefore lands correctly, but the lseek that follows trusts the requested offset. With 10 bytes in the file, Offset 0 and 3 bytes to write, the data goes to 10 to 12 while the position becomes 3. Using plain write there lets the kernel set the position to 13. I read the flag with F_GETFL, so a wrapped descriptor that was opened for appending gets the same treatment.

For the append request on an ordinary handle, the simple choice is to take the size from fstat and pwrite there. I reject it because another handle or process may extend the file between the two calls, and the write would then cover its data. Holding lock_ does not help, since it belongs to one FileObject. Switching O_APPEND on and off with fcntl is also poor, because the flag is shared by every duplicate of the descriptor.

pwritev2 with RWF_APPEND does what is needed: each call appends atomically, and an offset argument of -1 makes it advance the descriptor's position. It needs sys/uio.h and a reasonably recent Linux kernel. The file already depends on Linux features such as O_PATH, so this is no new kind of dependency. If a kernel lacks the flag, the call fails and the error reaches the caller, which is better than writing to the wrong place. A short write continues with another append, so in a contended file a very large request could be split by another writer; the normal single-call case is not.

The last gap is the count. ReadFile and WriteFile accept a null count pointer when an OVERLAPPED is given, yet neither ReadBytes nor WriteBytes stores anything in the structure. A read that stops early at end of file then returns TRUE with no sign of how many bytes are valid. Windows puts the transferred count in InternalHigh, so I set it to 0 at the start and to the total at the end, including after an error partway through. I leave Internal alone, since it holds an NTSTATUS and these functions work with Win32 error codes.

I keep this inside FileObject rather than doing it in ReadFile and WriteFile. Those two serve every ByteStream, and pipe objects have their own handling of the structure, which I would have to check before writing to it from outside. The comment in ReadFile should only say what file handles do.

The two loops are already near copies, and adding all of this twice would invite them to drift apart. I put the access check, the lock, the choice of target, the loop, the final seek and the reporting in one Transfer template, and leave each public method with only its system calls. The remaining difference is a result of 0 bytes: for a read it is end of file and succeeds, while for a write it stays ENOSPC. The EINTR retry and the count after a partial failure keep their present behaviour.

The target is chosen while the lock is held, so the choice and the transfer belong together. The final lseek runs only for an explicit offset and only on success, as it does now. A zero-byte request never reads or writes, so an append of nothing leaves both file and position as they are, while a zero-byte request at offset 5 still moves the position to 5. Such a request with a meaningless offset fails like any other.

The callers I know of in the program pass a null OVERLAPPED to ReadFile and WriteFile. For them Locate returns at once with the current position as the target, so they make the same read and write calls as before and get the same results.

A test should pin down the 10-byte example, checking contents, size 13 and position 13, and repeat it after another handle has extended the file. It should check that OffsetHigh 0x80000000 is refused for reads and writes with the position unmoved, that an all-ones read is refused, and that the low half 0xFFFFFFFE still means the current position. It should also read a pipe through WrapDescriptor with offset 0, check position 13 on the append-only handle, and ask for 20 bytes of a 10-byte file with a null count pointer, expecting InternalHigh to be 10.

@@ -1,6 +1,7 @@
 // File handles: CreateFile and the synchronous I/O on what it opens.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,60 +67,28 @@
     deleteOnClose_ = deleteOnClose;
   }
 
-  // Loops until size bytes are read or end of file, retrying on EINTR. With an OVERLAPPED, pread
-  // works from its offset; otherwise read uses and advances the descriptor's position. On an
-  // error, done reports the bytes read before it.
+  // Reads until size bytes are there or the file ends. Transfer has the rules shared with writes.
   BOOL ReadBytes(LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) override {
-    if (!CanRead()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    std::lock_guard guard(lock_);
-    // -1 selects the descriptor's current position instead of an explicit offset.
-    off_t offset = overlapped ? OffsetOf(*overlapped) : -1;
-    DWORD total = 0;
-    while (total < size) {
-      ssize_t n = offset >= 0 ? pread(fd_, static_cast<char*>(buffer) + total, size - total, offset + total)
-                              : read(fd_, static_cast<char*>(buffer) + total, size - total);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        if (done) *done = total;
-        SetLastErrorFromErrno(errno);
-        return FALSE;
+    return Transfer(size, false, done, overlapped, [&](const Target& target, DWORD total) {
+      char* to = static_cast<char*>(buffer) + total;
+      return target.place == Place::Offset ? pread(fd_, to, size - total, target.offset + total)
+                                           : read(fd_, to, size - total);
+    });
+  }
+
+  // Writes all size bytes, or fails with the count of those written before the error.
+  BOOL WriteBytes(LPCVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) override {
+    return Transfer(size, true, done, overlapped, [&](const Target& target, DWORD total) {
+      const char* from = static_cast<const char*>(buffer) + total;
+      if (target.place == Place::End) {
+        // Appends in one step, so data another handle adds meanwhile is never overwritten. The
+        // offset -1 makes the call advance the descriptor's position as well.
+        struct iovec piece{const_cast<char*>(from), size - total};
+        return pwritev2(fd_, &piece, 1, -1, RWF_APPEND);
       }
-      if (n == 0) break;  // end of file: success with what was read
-      total += static_cast<DWORD>(n);
-    }
-    // A synchronous handle moves its position to the end of an OVERLAPPED read too.
-    if (offset >= 0) lseek(fd_, offset + total, SEEK_SET);
-    if (done) *done = total;
-    return TRUE;
-  }
-
-  // The same loop as ReadBytes. A write that returns 0 bytes is reported as ENOSPC
-  // (ERROR_DISK_FULL) instead of being retried forever.
-  BOOL WriteBytes(LPCVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) override {
-    if (!CanWrite()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    std::lock_guard guard(lock_);
-    off_t offset = overlapped ? OffsetOf(*overlapped) : -1;
-    DWORD total = 0;
-    while (total < size) {
-      ssize_t n = offset >= 0 ? pwrite(fd_, static_cast<const char*>(buffer) + total, size - total, offset + total)
-                              : write(fd_, static_cast<const char*>(buffer) + total, size - total);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (done) *done = total;
-        SetLastErrorFromErrno(n < 0 ? errno : ENOSPC);
-        return FALSE;
-      }
-      total += static_cast<DWORD>(n);
-    }
-    if (offset >= 0) lseek(fd_, offset + total, SEEK_SET);
-    if (done) *done = total;
-    return TRUE;
+      if (target.place == Place::Offset) return pwrite(fd_, from, size - total, target.offset + total);
+      return write(fd_, from, size - total);
+    });
   }
 
   // fdatasync fails with EINVAL or EROFS on descriptors that cannot be synced, such as pipes and
@@ -152,9 +121,77 @@
   std::mutex& Lock() { return lock_; }
 
  private:
+  // The two OVERLAPPED offsets that are requests rather than positions: append to the file, and
+  // work at the handle's current position.
+  static constexpr std::uint64_t kAppendOffset = 0xFFFFFFFFFFFFFFFF;
+  static constexpr std::uint64_t kCurrentOffset = 0xFFFFFFFFFFFFFFFE;
+
+  // Where a request works: the descriptor's own position, an explicit offset, or the file's end.
+  enum class Place { Position, Offset, End };
+  struct Target {
+    Place place = Place::Position;
+    off_t offset = 0;  // meaningful for Place::Offset alone
+  };
+
   // Joins the two 32-bit halves: OffsetHigh 1 and Offset 16 give 4294967312.
-  static off_t OffsetOf(const OVERLAPPED& o) {
-    return static_cast<off_t>((static_cast<std::uint64_t>(o.OffsetHigh) << 32) | o.Offset);
+  static std::uint64_t OffsetOf(const OVERLAPPED& o) {
+    return (static_cast<std::uint64_t>(o.OffsetHigh) << 32) | o.Offset;
+  }
+
+  // Chooses the target of a request. False, with ERROR_INVALID_PARAMETER, for an offset that no
+  // file can have, and for a read that asks for the append offset.
+  bool Locate(const OVERLAPPED* overlapped, bool writing, Target& target) const {
+    if (!overlapped) return true;
+    // Pipes, sockets and terminals have no positions, so the offset is ignored there.
+    if (lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE) return true;
+    const std::uint64_t offset = OffsetOf(*overlapped);
+    if (offset == kCurrentOffset) return true;
+    if (offset == kAppendOffset && writing) {
+      target.place = Place::End;
+      return true;
+    }
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    // An O_APPEND descriptor writes at the end whatever the offset; a plain write also leaves the
+    // position there.
+    if (writing && (fcntl(fd_, F_GETFL) & O_APPEND)) return true;
+    target.place = Place::Offset;
+    target.offset = static_cast<off_t>(offset);
+    return true;
+  }
+
+  // The loop behind ReadBytes and WriteBytes: calls step until size bytes have moved, retrying on
+  // EINTR. A step of 0 bytes is the end of the file for a read, and ENOSPC (ERROR_DISK_FULL) for a
+  // write. The count, also after an error, goes to done and to the OVERLAPPED's InternalHigh.
+  template <class Step>
+  BOOL Transfer(DWORD size, bool writing, LPDWORD done, LPOVERLAPPED overlapped, Step step) {
+    if (overlapped) overlapped->InternalHigh = 0;
+    if (!(writing ? CanWrite() : CanRead())) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    std::lock_guard guard(lock_);
+    Target target;
+    if (!Locate(overlapped, writing, target)) return FALSE;
+    DWORD total = 0;
+    int error = 0;
+    while (total < size && !error) {
+      ssize_t n = step(target, total);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 && !writing) break;
+      if (n <= 0)
+        error = n < 0 ? errno : ENOSPC;
+      else
+        total += static_cast<DWORD>(n);
+    }
+    // A synchronous handle moves its position to the end of a transfer at an offset too.
+    if (!error && target.place == Place::Offset) lseek(fd_, target.offset + total, SEEK_SET);
+    if (done) *done = total;
+    if (overlapped) overlapped->InternalHigh = total;
+    if (error) SetLastErrorFromErrno(error);
+    return error ? FALSE : TRUE;
   }
 
   int fd_;
@@ -248,7 +285,7 @@
   bool write = classes & files::kWrite;
   // TRUNCATE_EXISTING without any write right is a parameter error.
   if (disposition == TRUNCATE_EXISTING && !write) return Fail(ERROR_INVALID_PARAMETER);
-  // Appending alone: every write goes to the end, whatever the position says.
+  // Appending alone: every write goes to the end, whatever the position or an OVERLAPPED says.
   bool appendOnly = (access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
 
   struct stat before;
@@ -407,7 +444,8 @@
 }
 
 // A file handle for an existing descriptor, without share marks or delete-on-close. With owns
-// false, closing the handle leaves the descriptor open.
+// false, closing the handle leaves the descriptor open. A descriptor that cannot seek, such as a
+// pipe, is read and written in order, whatever offset an OVERLAPPED gives.
 HANDLE WrapDescriptor(int fd, DWORD access, bool owns) {
   return InsertHandle(std::make_shared<FileObject>(fd, access, owns));
 }
@@ -478,8 +516,8 @@
   std::shared_ptr<winlayer::KernelObject> keep;
   ByteStream* stream = StreamOf(hFile, keep);
   if (!stream) return FALSE;
-  // Without an OVERLAPPED, a count pointer is required. A null buffer is allowed only for a
-  // zero-byte read.
+  // Without an OVERLAPPED, a count pointer is required; with one, file handles also leave the
+  // count in its InternalHigh. A null buffer is allowed only for a zero-byte read.
   if ((!lpBuffer && nNumberOfBytesToRead) || (!lpNumberOfBytesRead && !lpOverlapped)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -493,7 +531,8 @@
   std::shared_ptr<winlayer::KernelObject> keep;
   ByteStream* stream = StreamOf(hFile, keep);
   if (!stream) return FALSE;
-  // The same argument rules as ReadFile.
+  // The same argument rules as ReadFile. On a file handle, an OVERLAPPED with both offset halves
+  // 0xFFFFFFFF appends to the file.
   if ((!lpBuffer && nNumberOfBytesToWrite) || (!lpNumberOfBytesWritten && !lpOverlapped)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
